On a scaled screen, a numbered picture is painted from its double-size twin only when the skin comes from a stored skin. A skin chosen from a skin list always gets the plain picture, so it looks blurry. Skins loaded through SkinList and SkinIndex should use twins too. Their resources are named after the list, the skin's zero-based position in it and the picture file, e.g. TFORM1.BSCOMPRESSEDSKINLIST1.1.PICTURE4.BMP@2X. Stored skins keep their resource names. Linking a stored skin or choosing a list skin that has no data should leave the current pictures' twins untouched.

TbsSkinData can get a skin from two linked components, but only one of them leads to twins. SetCompressedStoredSkin loads the block and then fills twins_ with one PictureTwin per name in content_.PictureNames.ActivePictures. SetSkinList and SetSkinIndex only call LoadCompressedSkin and stop there. The comment in PictureForScale states the consequence: for a skin from the list, count is 0 and every picture comes back as given.

So the cause is not in the lookup. PictureForScale pairs twins_ with content_.ActivePictures by index and does not care where the skin came from. What is missing is the step that names the twins after a list load. Once twins_ is filled for a list skin, bsSkinCtrls.cpp needs no change, because it already asks PictureForScale for the source image.

The name needs one more piece than it does for a stored skin. A stored skin holds one skin, so the component and the picture file name are enough. A list holds several skins, and two of them may both contain a file called picture4.bmp. Without something that picks the skin, both would ask for the same resource, and a twin of the right size but from the wrong skin could be painted.

I use the skin's position in the list for that piece, not the item's Name. An item may have no name, and nothing in TbsCompressedSkinItem makes names unique. A name can also hold GBK text, which is a poor fit for a resource name that is written in upper case. PictureTwin.h already uses an item index for image lists, so the position follows an existing convention. The cost is that reordering the list means renaming the resources, and I state that in a comment beside the helper.

The naming loop moves into a file-local function that takes the holding component, the extra part and the picture names, and returns the vector. A small second function adds the position for a list. I do not make these member functions, because that would change the class declaration for something only this file needs. I also do not put the naming into LoadCompressedSkin: it receives only bytes and cannot know which component they came from. A block passed to it directly therefore still gets no twins.

Blocks without data need care. LoadCompressedSkin is documented to change nothing for an empty block, so after such a call empty_ can still be false because of the previous skin. Checking empty_ alone would then name that skin's pictures after the wrong list position. Both list paths therefore also check that the block is not empty. With an empty block, twins_ stays paired with the pictures still in content_.

The stored path needs the same check, because it now assigns the vector where it used to append to it. When a skin with twins is loaded, appending happens to be harmless for an empty stored skin, since the old entries stay in front. Assigning would replace them with names from the wrong component. Returning when value->Empty() is true prevents that. It also means that pictures loaded without twins no longer pick up names from a stored skin that supplied nothing, which is a small correction of today's behaviour.

As an example, take a list named bsCompressedSkinList1 on a TForm1, with SkinIndex 1, and a numbered picture of 100 by 50 pixels from picture4.bmp. At scale 2, twins_ is empty today, so count is 0 and the 100 by 50 picture is returned. Afterwards its twin is looked up as TFORM1.BSCOMPRESSEDSKINLIST1.1.PICTURE4.BMP@2X. If the program carries that resource at 200 by 100, that image is returned. At scale 1, or when the resource is missing or has another size, ForScale still gives back the 1x picture. For a stored skin the extra part is empty, so a name such as TFORM1.BSCOMPRESSEDSTOREDSKIN1.PICTURE4.BMP@2X does not change.

The order of SkinList and SkinIndex must not matter. If the index is set first, SetSkinList does the load and the naming; if the list is set first, SetSkinIndex does both. An index outside the list still loads nothing and leaves the twins alone. A list without an owner or a name gets an empty resource name from TwinResourceName, just as such a stored skin does, and PictureTwin probably treats that as having no twin, which is worth checking.

A test should load a list skin in both orders, with a twin resource available for one position, and check that PictureForScale returns a picture of twice the size at scale 2 and the picture itself at scale 1. A second skin in the same list with the same file name should not get the first skin's twin. Another case should move from a skin with data to an item without data and check that the earlier twins are still used. The comments saying that only stored skins have twins become false, so I correct them as well.

@@ -4,14 +4,17 @@
  * the free notification of the old one and asks for one from the new one, so Notification can
  * clear the pointer when that component is removed. Every load goes through LoadCompressedSkin,
  * which inflates the block and parses it into content_; only a successful parse clears empty_.
- * Twins are built only after loading from a stored skin, one per active picture name, and
- * PictureForScale finds a picture's twin by its address among the active pictures.
+ * Twins are built after loading from a stored skin or from the skin list, one per active picture
+ * name; a block given straight to LoadCompressedSkin gets none. PictureForScale finds a picture's
+ * twin by its address among the active pictures.
  */
 #include "skin/bsSkinData.h"
 
 #include "skin/ZlibBlock.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 // --- TbsCompressedStoredSkin --------------------------------------------------------------
 
@@ -59,6 +62,30 @@
 }
 
 // --- TbsSkinData --------------------------------------------------------------------------
+
+namespace {
+
+// The twins of a loaded skin's numbered pictures, in the order of the picture names, which
+// PictureForScale pairs by index with the loaded pictures. holder is the component the skin came
+// from; skinPart goes before each file name and is empty when holder carries a single skin.
+std::vector<PictureTwin> TwinsOf(const TComponent& holder, const AnsiString& skinPart,
+                                 const TbsSkinPictureNames& names) {
+    std::vector<PictureTwin> twins;
+    twins.reserve(names.ActivePictures.size());
+    for (const AnsiString& file : names.ActivePictures)
+        twins.emplace_back(TwinResourceName(holder, skinPart + file));
+    return twins;
+}
+
+// The twins of the skin at index of a list, e.g. TFORM1.BSCOMPRESSEDSKINLIST1.1.PICTURE4.BMP@2X.
+// The position tells the skins apart because their names may be missing or repeated; reordering
+// the list therefore means renaming the twins.
+std::vector<PictureTwin> ListSkinTwins(const TbsCompressedSkinList& list, int index,
+                                       const TbsSkinPictureNames& names) {
+    return TwinsOf(list, std::to_string(index) + ".", names);
+}
+
+} // namespace
 
 const TClassInfo& TbsSkinData::StaticClassInfo() {
     static const TClassInfo info =
@@ -82,13 +109,11 @@
         return;
     value->FreeNotification(this);
     LoadCompressedSkin(value->CompressedData());
-    // A stored skin that failed to parse gets no twins.
-    if (empty_)
-        return;
-    // twins_ follows the order of the picture names, which PictureForScale pairs by index with the
-    // loaded pictures.
-    for (const AnsiString& file : content_.PictureNames.ActivePictures)
-        twins_.emplace_back(TwinResourceName(*value, file));
+    // A stored skin that failed to parse gets no twins. One without data has loaded nothing, so
+    // the twins of the skin still in content_ stay.
+    if (empty_ || value->Empty())
+        return;
+    twins_ = TwinsOf(*value, {}, content_.PictureNames);
 }
 
 void TbsSkinData::SetResourceStrData(TbsResourceStrData* value) {
@@ -108,8 +133,13 @@
     value->FreeNotification(this);
     // An index outside the list leaves the current skin as it is; the index itself is kept for a
     // later SetSkinIndex or list.
-    if (skinIndex_ >= 0 && skinIndex_ < value->Count())
-        LoadCompressedSkin(value->Skin(skinIndex_)->CompressedData());
+    if (skinIndex_ < 0 || skinIndex_ >= value->Count())
+        return;
+    const TBytes& block = value->Skin(skinIndex_)->CompressedData();
+    LoadCompressedSkin(block);
+    // An empty block has loaded nothing, so the twins of the skin still in content_ stay.
+    if (!block.empty() && !empty_)
+        twins_ = ListSkinTwins(*value, skinIndex_, content_.PictureNames);
 }
 
 // Either order of SkinList and SkinIndex ends with the indexed skin loaded: without a list the
@@ -126,7 +156,11 @@
     if (value < 0 || value >= skinList_->Count())
         return;
     skinIndex_ = value;
-    LoadCompressedSkin(skinList_->Skin(value)->CompressedData());
+    const TBytes& block = skinList_->Skin(value)->CompressedData();
+    LoadCompressedSkin(block);
+    // As in SetSkinList, an empty block leaves the twins as they are.
+    if (!block.empty() && !empty_)
+        twins_ = ListSkinTwins(*skinList_, value, content_.PictureNames);
 }
 
 void TbsSkinData::LoadCompressedSkin(const TBytes& block) {
@@ -150,8 +184,8 @@
 }
 
 const QImage& TbsSkinData::PictureForScale(const QImage& picture, qreal scale) const {
-    // Only a stored skin has twins, so for a skin from the list count is 0 and every picture comes
-    // back as given.
+    // Only a skin from a stored skin or from the list has twins; for a block given straight to
+    // LoadCompressedSkin count is 0 and every picture comes back as given.
     const std::size_t count = std::min(twins_.size(), content_.ActivePictures.size());
     for (std::size_t index = 0; index < count; ++index)
         if (&content_.ActivePictures[index] == &picture)
